When the loaded GIO is missing functions the app needs, the warning says only that it "lacks a function". It should name every missing function and the library file that was loaded, so that someone reading the log can tell which GIO installation is unsuitable and why.

The find lambda reduces each lookup to one bool. It sets found to false when lib->find fails, and the name it was given is lost at that moment. By the time `if (!found)` runs, the code knows that something is absent but not what, so the warning can only say "GIO lacks a function: no keyring and no network watch". The result is computed once, so this line is the only trace of the failure, and it does not help the reader separate an old GIO from a wrong copy picked up by the loader.

The lambda is the one place that has both the name and the outcome, so I record the failure there. A std::string called missing replaces found: it starts empty, and each failed lookup appends its name, with a comma and a space between names. An empty string then means what found == true means today, so a second flag would be redundant. Logging inside the lambda would be shorter, but it could spread one failure over many warnings, and the failure should stay a single line. For the file I use lib->path(), which SharedLibrary already offers as the file the loader found, with its folder.

Suppose the library at /opt/old/libgio-2.0.so.0 lacks g_strcmp0 and g_dbus_connection_close_sync. The present code logs only the generic text above. The new code logs "GIO at /opt/old/libgio-2.0.so.0 lacks g_strcmp0, g_dbus_connection_close_sync: no keyring and no network watch". With one function missing, the list is that single name without a comma. With none missing, the string stays empty, nothing is logged here and the table is returned as before.

Every name must still be looked up after a first failure, otherwise the list would be incomplete; the lambda returns only from its own call, so the later lookups go on. Callers still get null when anything is missing, which the network watch relies on when it tests glib::library(). The comment about evaluation order goes away with found. A test would need a stand-in library without some of the functions, and should pin down a null result and one warning holding the path and all the missing names in lookup order. I keep the ending of the message, because it tells the user what stops working.

@@ -28,10 +28,14 @@
         // Static so the returned pointer stays valid after the lambda returns; it is filled only
         // on that first run.
         static Library l;
-        bool found = true;
-        // lib->find runs before found is read, so every name is looked up even after one is
-        // missing, and found ends false if any lookup failed.
-        auto find = [&](auto& fn, const char* name) { found = lib->find(fn, name) && found; };
+        // The names the library lacks, in lookup order; empty when it has them all. Every name is
+        // looked up even after one is missing, so that the warning below can list them together.
+        std::string missing;
+        auto find = [&](auto& fn, const char* name) {
+            if (lib->find(fn, name)) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
         find(l.free, "g_free");
         find(l.strdup, "g_strdup");
         find(l.strcmp0, "g_strcmp0");
@@ -84,8 +88,11 @@
         find(l.dbus_connection_close_sync, "g_dbus_connection_close_sync");
         // One missing function makes the whole table unusable, so callers get null rather than a
         // partly filled table whose null pointers they would have to check one by one.
-        if (!found) {
-            os::log::warning("GIO lacks a function: no keyring and no network watch");
+        // The warning gives the file as well: the loader may have found another copy of GIO than
+        // the reader of the log expects.
+        if (!missing.empty()) {
+            os::log::warning("GIO at " + lib->path() + " lacks " + missing +
+                             ": no keyring and no network watch");
             return nullptr;
         }
         return &l;
